The test conduit used by the HotSync tests notes only the sync type of each call. A test therefore cannot ask which application the conduit was called for, or which user it was told about. Make each call's database, creator and user name available to the tests. Use them to check that an empty application list serves all four applications in table order, that each application is announced correctly with the given user name, that a locked handheld never reaches the conduit, and that actions chosen for two applications stay separate.

The conduit's handler asks the running HotSync for its information object and keeps one thing from it, `info->SyncType()`, which it appends to `syncTypes`. It passes `RemoteDbNames(0)` straight to `OpenRecordDatabase` and then forgets it. The creator and the user name are never read. Once a run is over, a test can say how many times the conduit was called and with which types, but not on whose behalf.

That matters as soon as more than one application is involved. Suppose a run serves Memo Pad and the To Do List, with action 6 chosen for the first and 3 for the second. Today the conduit leaves `syncTypes` as {6, 3} and nothing that ties 6 to `MemoDB`. If the manager called the conduit for the To Do List first and also mixed up the two actions, the list would still be {6, 3}. With the database noted as well, the correct run gives {"MemoDB", "ToDoDB"} beside {6, 3}, and the mixed-up run gives {"ToDoDB", "MemoDB"}, which a comparison catches.

The check on conduit entries has a milder form of the same gap. It infers that only Memo Pad reached the conduit from a single recorded type, 1, together with `result.committed` being `MemoDB`. The second of these is good evidence of what was saved, but it comes from the manager's result and not from the conduit. A direct list of the databases served states the claim itself.

I want the conduit to keep a small `Call` record for each invocation, holding the database name, the creator and the user name. The sync type could move into that record too, but `syncTypes` is already compared as a plain vector of numbers, and folding it in would force those comparisons to be rewritten for no gain. I prefer a second vector, `calls`, filled right beside `syncTypes`, so that the same position in both describes the same call. A comment has to say so, because a test that clears one and not the other would break the pairing.

Most tests only care about the order of databases, so a helper, `databases()`, turns `calls` into a vector of strings that gtest can compare and print. Comparing whole `Call` values would need an equality operator and a printer, which is more machinery than this needs. The creator and the user name are checked field by field in the one test about them.

`CreatorId()` returns a signed 32-bit number, while the application table and `fourCC` use an unsigned one. I convert once, where the call is recorded, so that the tests compare like with like. A mismatch is easier to read as four letters than as a large integer, so the test passes both sides through `fourCCText`. I expect the value to arrive most significant character first, as the table stores it; that rests on the session handing its creator through unchanged, which still has to be confirmed by running the test.

The recording is static, like the conduit's other state, so it survives from one test to the next unless it is reset. The fixture's constructor already clears `syncTypes` and restores `fail` and `report`, and `calls` has to be cleared there too. Without that, the check that a locked handheld reaches no conduit would depend on which test ran before it.

The first new case empties `options.applications`. The options document an empty list as meaning all four applications, and the table says that its order is the order in which a HotSync runs them. I build the expected names from `applications()` instead of writing them out, so the test follows the table. It compares that list with both what the conduit was told and what the result says was committed. It then reads each database back and expects one record with its dirty flag clear, which shows that every call wrote to its own file.

The second new case runs each application alone, by its key, with the user name "Pat". For the memo row the conduit should be told `MemoDB`, the creator 'memo' and "Pat". `calls` is cleared before each run, so exactly one entry is expected, and an assertion on the size guards the access to the first one. I leave out the case of an empty user name, because that falls back to the handheld's own name or the folder's, and the expected text would then depend on the sample data.

The third new case gives both Memo Pad and the To Do List an entry that runs the test conduit. A first HotSync is completed before any action is chosen, because I do not want the test to decide whether a chosen action beats the slow first run. Both recordings are then cleared. With `SyncPerm` 6 for Memo Pad, and `SyncPerm` 2 plus `SyncTemp` 3 for the To Do List, the next two runs should give the types {6, 3, 6, 2} over the databases Memo, To Do, Memo, To Do. The one-time action is used up for the To Do List alone, and Memo Pad's permanent one is untouched.

Two existing tests gain a sharper check. When the lock is held, `runHotSync` must throw `desktop::FileError`, but a throw by itself does not show that the conduit was left alone, so `calls` must also be empty. In the conduit entries test the databases served should be {"MemoDB"} after the first run and {"MemoDB", "MemoDB"} after the second. This shows that taking away the To Do List's entry leaves Memo Pad served as before.

None of the existing expectations changes. The handler still opens the same database and writes the same record, and it only asks the suite for two more values and reads the database name once more. I considered making `fail` and `report` selectable per application, so that one conduit could fail while another succeeds. Whether the manager goes on to the next application after a failure is a separate question, though, so I leave both switches as they are.

@@ -32,6 +32,19 @@
  public:
   // Sync types seen, in call order, across every HotSync of the current test.
   static inline std::vector<std::int32_t> syncTypes;
+  // Whom each call served, at the same position as its type in syncTypes.
+  struct Call {
+    std::string database;
+    std::uint32_t creator;
+    std::string userName;
+  };
+  static inline std::vector<Call> calls;
+  // The database of each call, in call order.
+  static std::vector<std::string> databases() {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.database);
+    return names;
+  }
   static inline bool fail = false;
   enum class Report { Nothing, Completed, Failed };
   static inline Report report = Report::Completed;
@@ -42,6 +55,8 @@
       t.method("IPDClientNotify_BeginProcess", [](RecordingConduit&, std::span<com::Variant>) {
         auto info = pddirect::newConduitSupport()->GetHotSyncInfo();
         syncTypes.push_back(info->SyncType());
+        calls.push_back({info->RemoteDbNames(0), static_cast<std::uint32_t>(info->CreatorId()),
+                         pddirect::newConduitSupport()->GetUserInfo()->UserName()});
         auto query = pddirect::newDatabaseQuery();
         // Opens the first database that the running HotSync names.
         auto adapter = query->OpenRecordDatabase(info->RemoteDbNames(0), pddirect::kRecordAdapterProgId, 208);
@@ -70,6 +85,7 @@
   // the test conduit, and the conduit's static switches reset.
   HotSyncManagerTest() {
     RecordingConduit::syncTypes.clear();
+    RecordingConduit::calls.clear();
     RecordingConduit::fail = false;
     RecordingConduit::report = RecordingConduit::Report::Completed;
     // Registered again for each test and removed in the destructor, so the class name resolves
@@ -160,6 +176,38 @@
   // Another holder of the handheld's lock file makes the run throw rather than wait.
   desktop::FileLock busy(Handheld(options.handheld).lockFile());
   EXPECT_THROW(runHotSync(options), desktop::FileError);
+  EXPECT_TRUE(RecordingConduit::calls.empty());
+}
+
+TEST_F(HotSyncManagerTest, NamingNoApplicationServesAllFourInTableOrder) {
+  options.applications.clear();
+  HotSyncResult result = runHotSync(options);
+  EXPECT_TRUE(result.ok());
+  std::vector<std::string> expected;
+  for (const Application& app : applications()) expected.push_back(app.database);
+  EXPECT_EQ(RecordingConduit::databases(), expected);
+  EXPECT_EQ(result.committed, expected);
+  // Each call wrote to its own database, so every file holds one record, saved clean.
+  for (const std::string& name : expected) {
+    PdbDatabase db = Handheld(options.handheld).read(name);
+    ASSERT_EQ(db.records.size(), 1u) << name;
+    EXPECT_EQ(db.records[0].attributes & attr::kDirty, 0) << name;
+  }
+}
+
+TEST_F(HotSyncManagerTest, TheConduitIsToldItsApplicationAndTheUser) {
+  options.userName = "Pat";
+  for (const Application& app : applications()) {
+    RecordingConduit::calls.clear();
+    options.applications = {app.key};
+    EXPECT_TRUE(runHotSync(options).ok()) << app.key;
+    ASSERT_EQ(RecordingConduit::calls.size(), 1u) << app.key;
+    const RecordingConduit::Call& call = RecordingConduit::calls[0];
+    EXPECT_EQ(call.database, app.database);
+    // Compared as text, which makes a failure readable.
+    EXPECT_EQ(fourCCText(call.creator), fourCCText(app.creator)) << app.key;
+    EXPECT_EQ(call.userName, "Pat") << app.key;
+  }
 }
 
 TEST_F(HotSyncManagerTest, EachApplicationIsServedAsItsConduitEntrySays) {
@@ -174,6 +222,7 @@
   EXPECT_TRUE(result.ok());
   // Only Memo Pad reached the conduit, so one sync type is recorded and only MemoDB is committed.
   EXPECT_EQ(RecordingConduit::syncTypes, std::vector<std::int32_t>{1});
+  EXPECT_EQ(RecordingConduit::databases(), std::vector<std::string>{"MemoDB"});
   EXPECT_EQ(result.committed, std::vector<std::string>{"MemoDB"});
   EXPECT_NE(std::find(lines.begin(), lines.end(), "To Do List: served by another conduit (ToDoConduit.DLL), skipped"),
             lines.end());
@@ -183,6 +232,8 @@
   lines.clear();
   runHotSync(options, [&](const std::string& line) { lines.push_back(line); });
   EXPECT_NE(std::find(lines.begin(), lines.end(), "To Do List: served by no conduit, skipped"), lines.end());
+  // Memo Pad keeps its entry, so it is served once more.
+  EXPECT_EQ(RecordingConduit::databases(), (std::vector<std::string>{"MemoDB", "MemoDB"}));
 }
 
 TEST_F(HotSyncManagerTest, TheChosenActionServesOnceOrUntilChangedAndATypeGivenOverridesIt) {
@@ -206,6 +257,25 @@
   EXPECT_EQ(RecordingConduit::syncTypes, (std::vector<std::int32_t>{1, 3, 6, 0, 2}));
   EXPECT_EQ(entries.value(fourCC("memo"), "SyncTemp"), "3")
       << "a type given leaves the chosen action for the next HotSync";
+}
+
+TEST_F(HotSyncManagerTest, TheChosenActionIsEachApplicationsOwn) {
+  ConduitEntries entries = ConduitEntries::user();
+  options.entries = &entries;
+  options.applications = {"memo", "todo"};
+  entries.put(fourCC("memo"), {kComConduitDll, "Memo Pad", "Test.Recording"});
+  entries.put(fourCC("todo"), {kComConduitDll, "To Do List", "Test.Recording"});
+  runHotSync(options);  // the first, before any action is chosen
+  RecordingConduit::syncTypes.clear();
+  RecordingConduit::calls.clear();
+  // The To Do List has an action for the next run only; Memo Pad's stays the same in both runs.
+  entries.setValue(fourCC("memo"), "SyncPerm", "6");
+  entries.setValue(fourCC("todo"), "SyncPerm", "2");
+  entries.setValue(fourCC("todo"), "SyncTemp", "3");
+  runHotSync(options);
+  runHotSync(options);
+  EXPECT_EQ(RecordingConduit::databases(), (std::vector<std::string>{"MemoDB", "ToDoDB", "MemoDB", "ToDoDB"}));
+  EXPECT_EQ(RecordingConduit::syncTypes, (std::vector<std::int32_t>{6, 3, 6, 2}));
 }
 
 TEST(SyncTypes, NamesAndNumbers) {
